The service transfer tests' helpers that collect the received write frames and read a slice of radio memory copy far more than they return: the whole frame list and the whole memory image on each call. Make them copy only the data they return, with identical results, so that the checks do less needless work.

Both helpers go through accessors of EmulatedRadio that return by value. In writes(), radio.frames() produces a complete copy of the frame list, including the data vector inside each frame, and push_back(f) then copies every WriteMemory frame a second time. In memoryAt(), radio.memory() copies the complete MemoryImage into m, and the returned Bytes copies the requested range out of it again. The cost therefore depends on everything the radio holds or has received, not on what the check asks for.

RadioEmulator itself returns frames() and memory() by const reference, and EmulatedRadio::WaitFor passes its condition a const RadioEmulator&. A condition that reads what it needs and returns true can therefore work on the emulator's own data. For writes() alone, I could take the copied list and erase the other frames from it. That would remove the second copy but would still copy the frames that are thrown away, and it would do nothing for memoryAt(). Using WaitFor for both keeps the change inside these helpers and needs nothing new from EmulatedRadio. It is slightly unusual to call WaitFor without waiting, so a comment states why.

Take a list of five frames, three of them WriteMemory. Today writes() makes five frame copies and then three more; with the new lines it copies three, in the same order. For memoryAt(0x0FFF, 1), today the full image is copied to deliver one byte; the new lines assign just that byte. The returned values are the same in both examples. The gain per call is small, but it costs no check anything.

The condition in writes() appends to w, so it must run only once. WaitFor on an emulated radio looks at the condition at once, and returning true leaves no reason to look again. The results are plain copies, so nothing refers to the emulator after the call. The bounds of memoryAt() remain the caller's responsibility. No new test is needed: the existing checks on frame counts, addresses and bytes should pin down that both helpers return what they did before.

@@ -52,17 +52,28 @@
         std::vector<ReceivedFrame> w;
         // Only WriteMemory frames are kept, so reads and the session's other frames do not shift
         // the indexes the tests check.
-        for (const ReceivedFrame& f : radio.frames())
-            if (f.command == link::Command::WriteMemory)
-                w.push_back(f);
+        // WaitFor does not wait here: it lends the emulator's own list, so that no other frame is
+        // copied.
+        radio.WaitFor([&w](const RadioEmulator& e) {
+            for (const ReceivedFrame& f : e.frames())
+                if (f.command == link::Command::WriteMemory)
+                    w.push_back(f);
+            return true;
+        });
         return w;
     }
 
     Bytes memoryAt(uint16_t address, std::size_t size) const
     {
-        const MemoryImage m = radio.memory();
-        // The caller must keep address plus size within the image.
-        return Bytes(m.begin() + address, m.begin() + address + size);
+        Bytes bytes;
+        // Copies the asked-for bytes straight from the emulator's memory, not the whole image.
+        radio.WaitFor([&bytes, address, size](const RadioEmulator& e) {
+            // The caller must keep address plus size within the image.
+            const auto first = e.memory().begin() + address;
+            bytes.assign(first, first + size);
+            return true;
+        });
+        return bytes;
     }
 
     bool endFrameArrived() const
